Reading an archive into the telemetry explorer is silent about what it met. A beacon with an unknown layout, a beacon listed under a pass that does not hold its time, a frame time that differs from the archive's, a missing set of limits and points dropped for having no number all go unreported. A slow open gives no hint which step took the time. When NOVARIK_EXPLORE_LOG is set to a non-empty value, loading an archive, a series or an overview should report its counts and durations on standard error. Without it, nothing extra is printed, and the loaded data is the same either way.

LoadArchive, LoadSeries and LoadOverview turn what an ArchiveStore hands over into the rows and points of the explorer. Along the way they make several quiet decisions, and none of them leaves a trace. If a plot is empty or a beacon appears under a strange pass, the only way to find out why is a debugger. I want these three functions to say what they read, what they dropped or overrode, and how long it took.

The beacon callback holds most of the quiet decisions. ReadBeacon returns whether the layout is known, and the result goes into row.knownLayout without any total being kept. The callback then overwrites row.time with b.time, so a frame that carries another time than the archive is corrected with no sign that the two disagreed. Both cases deserve a count, because a handful of them is a curiosity while thousands point at a bad import or a layout the program does not know yet.

The pass is the third quiet decision. The station loop takes whatever index passOf returns and stores it in row.pass for the first station, without checking that the pass belongs to that station or holds the time. I believe passOf falls back to index 0 when no pass suits, which still has to be checked, but the new check does not depend on that. It looks at the result: the index must exist, the pass must have the same station, and the time must lie from start to end, both inclusive.

Take a beacon at time 4000 heard by DL0ABC, where passOf returns 0 and pass 0 belongs to OK1XYZ and runs from 1000 to 1600. Today row.pass becomes 0 and nobody learns of it. With the change row.pass is still 0, but the note about the beacons ends with "outside their pass 1 (first: DL0ABC at 4000)". The station and time matter as much as the number, since they let someone find the row in the window.

For that reason each kind of oddity keeps a count and the first place it was met, and not one line per occurrence. A large archive could otherwise flood the terminal with the same complaint. The pass check runs once for each station in the comma-separated list, so a beacon heard by two stations can count twice there. The other two oddities count once per beacon, and their first place shows the whole station text.

An unknown layout and a differing time exclude each other in the count. According to the comment on ReadBeacon, an unknown layout gives an entry with only the key set, so its time says nothing about the frame. Comparing it with b.time would report nearly every such beacon a second time. The comparison has to come before row.time is replaced, because afterwards the two values are equal by construction.

Alarms need a word of their own. The alarm list is filled only inside the data.limits branch, so an archive opened without limits and an archive with no alarms at all both end with an empty list. The new else branch says that no limits were given, and the judged case reports the number of alarms. That separates "nothing was wrong" from "nothing was judged".

LoadSeries returns early from its callback for a point without a value. Suppose a series has points at 100 and 120 with the numbers 7.1 and 7.3, and a text at 110, with a summary count of 3. Today times becomes 100 and 120 and the missing third point is unexplained. Afterwards times is the same, and the note reads "points 2, without a number 1, summary count 3" after the name and the duration. Printing the summary count beside the others also shows when the summary and the stored points disagree.

LoadOverview reduces numbers to the points of each hour's bucket. Five numbers at times 0, 10, 20, 30 and 40 with the values 1, 5, 2, 0 and 3 leave four points: the first, the largest, the smallest and the last. The note gives numbers 5, hours 1, points 4. Numbers here means what the store handed over, and a database that sums up its hours itself may hand over fewer than it holds, so this figure must not be read as the size of the series.

The durations come from steady_clock, so a change of the system time cannot distort them. In LoadArchive one clock is read at the end of each step and starts again there, which splits the total into passes with beacons, alarms, and series summaries. I also write a note with the location before any reading starts. If the store throws ArchiveError, the last note then shows how far the load came. The location is safe to print, because the store's interface promises that it never contains a password.

The notes are off unless NOVARIK_EXPLORE_LOG has a non-empty value. Printing them always would add text to the standard error of every program that loads an archive, and nobody asked for that. Storing the counts in TelemetryData would let the window show them, but it means changing a structure that other files share, which is more than a diagnostic needs. An environment variable also fits a program that already reads NOVARIK_STATION.

The variable is looked up once, at the first note, in a function-local static, whose initialisation is safe when two threads load at the same time. Each line is put together first and written with a single fputs call, so that notes of parallel loads should not mix within a line. The counting itself runs whether or not the notes are wanted. It costs a few comparisons per beacon and an increment per point, which is small beside the reading of the frame or the point.

Nothing that callers receive changes. The rows, passes, alarms, points and the loaded and overview flags are assigned exactly as before, and an exception from the store still passes straight through. In LoadSeries and LoadOverview the note comes after the flags are set, so the state of the series is complete by the time anything is printed.

A test should load a small archive with the variable set and capture standard error, with one beacon of unknown layout, one outside its pass and one text sample, and check the counts but never the milliseconds. Because the variable is read only once per process, the test has to set it before the first load, which probably means a process of its own. A second run without the variable should print no line that starts with "explore: " and give the same rows and points.

@@ -2,7 +2,10 @@
 #include "explore/telemetry_data.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -244,11 +247,83 @@
     ++data_.generation;
 }
 
+namespace {
+
+// Writes one line about the reading of an archive to standard error, but only when
+// NOVARIK_EXPLORE_LOG is set to a value that is not empty.
+void NoteReading(const std::string& text) {
+    // Looked up once, at the first note; a later change of the environment has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("NOVARIK_EXPLORE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    // The whole line goes out in one call, so that loads on two threads do not mix theirs.
+    const std::string line = "explore: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Times the steps of a reading, one after the other.
+class StepClock {
+  public:
+    // " in 12 ms": the time since the last call, or since the clock was made.
+    std::string Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return " in " + std::to_string(ms.count()) + " ms";
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How often something odd was met, and where first: one line tells of thousands.
+struct Oddity {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void Met(std::string_view station, std::uint32_t time) {
+        if (count++ == 0) first = std::string(station) + " at " + std::to_string(time);
+    }
+    // "2 (first: DL0ABC at 1700000000)", or "0".
+    std::string Text() const {
+        return count == 0 ? "0" : std::to_string(count) + " (first: " + first + ")";
+    }
+};
+
+// What LoadArchive accepts in an archive's beacons although it does not fit.
+struct BeaconOddities {
+    Oddity unknownLayout;
+    Oddity otherTime;    // the frame's time is not the archive's
+    Oddity outsidePass;  // counted for each station that heard the beacon
+
+    // Checks the pass chosen for a beacon: it must be the station's and hold the time.
+    void CheckPass(const TelemetryData& data, std::uint16_t station, std::uint32_t pass,
+                   std::uint32_t time) {
+        if (pass < data.passes.size()) {
+            const ExplorerPass& p = data.passes[pass];
+            if (p.station == station && time >= p.start && time <= p.end) return;
+        }
+        outsidePass.Met(data.stations[station], time);
+    }
+    std::string Text() const {
+        return "unknown layout " + unknownLayout.Text() + ", other time in the frame " +
+               otherTime.Text() + ", outside their pass " + outsidePass.Text();
+    }
+};
+
+}  // namespace
+
 // Replaces data with the archive's contents: stations, passes, beacons, alarms and a summary of
-// each series. The points themselves are left to LoadSeries and LoadOverview.
+// each series. The points themselves are left to LoadSeries and LoadOverview. Each step ends with
+// a note, so the last note tells how far a reading came that failed.
 void LoadArchive(ArchiveStore& store, TelemetryData& data, std::shared_ptr<const Limits> limits) {
     data = TelemetryData{};
     data.source = store.Location();
+    NoteReading("reading " + data.source);
+    StepClock steps;
+    BeaconOddities oddities;
     data.fromArchive = true;
     data.limits = std::move(limits);
     std::optional<ValueLevels> levels;
@@ -302,6 +377,8 @@
             if (comma == std::string_view::npos) comma = b.station.size();
             const std::uint16_t station = stationIndex(b.station.substr(at, comma - at));
             const std::uint32_t pass = passOf(station, b.time);
+            // The row keeps the pass even when it does not fit; the note tells of it.
+            oddities.CheckPass(data, station, pass, b.time);
             if (hearing.stations.empty()) {
                 row.station = station;
                 row.pass = pass;
@@ -331,11 +408,20 @@
         std::memcpy(&frame.bytes[1], &data.beaconBytes[at], kBeaconPrefix);
         row.knownLayout = ReadBeacon(frame, e, characters);
         FillBeaconRow(row, e, frame.At(kBeaconTypePosition), frame.At(kBeaconModePosition));
+        // An unknown layout gives no time to compare.
+        if (!row.knownLayout)
+            oddities.unknownLayout.Met(b.station, b.time);
+        else if (row.time != b.time)
+            oddities.otherTime.Met(b.station, b.time);
         // The archive's time replaces the one FillBeaconRow took from the frame; it is also the
         // time the pass was chosen by.
         row.time = b.time;
         if (levels && row.knownLayout) row.level = BeaconLevel(*levels, e);
     });
+    NoteReading("passes and beacons read" + steps.Lap() + ": stations " +
+                std::to_string(data.stations.size()) + ", passes " +
+                std::to_string(data.passes.size()) + ", beacons " +
+                std::to_string(data.beacons.size()) + ", " + oddities.Text());
     if (data.limits) {
         std::vector<ArchivedAlarm> alarms = ArchiveAlarms(store, *data.limits, AlarmQuery{});
         // Alarms of equal time keep the order in which they were returned.
@@ -348,6 +434,11 @@
             // alarmStations runs parallel to alarms: the same index is the same alarm.
             data.alarmStations.push_back(stationIndex(a.station));
         }
+        NoteReading("alarms read" + steps.Lap() + ": alarms " +
+                    std::to_string(data.alarms.size()));
+    } else {
+        // Otherwise an empty alarm list would look as if every value had been fine.
+        NoteReading("no limits given: no beacon judged, no alarms listed");
     }
 
     for (const ChannelSummary& c : store.Channels()) {
@@ -362,6 +453,13 @@
         s.max = c.max;
         s.last = c.lastValue;
     }
+    // A series without a smallest value has no numbers, so its plot stays empty.
+    const auto withoutNumbers =
+        std::count_if(data.series.begin(), data.series.end(),
+                      [](const ExplorerSeries& s) { return !s.min; });
+    NoteReading("series summaries read" + steps.Lap() + ": series " +
+                std::to_string(data.series.size()) + ", without numbers " +
+                std::to_string(withoutNumbers));
     data.generation = 1;
 }
 
@@ -380,24 +478,38 @@
     if (series.loaded) return;
     series.times.clear();
     series.values.clear();
-    store.Series(QueryOf(series), [&series](const SeriesPoint& p) {
+    StepClock steps;
+    std::uint64_t withoutNumber = 0;
+    store.Series(QueryOf(series), [&](const SeriesPoint& p) {
         // Points without a number cannot be drawn and are left out, though count from the summary
-        // stays as it was.
-        if (!p.value) return;
+        // stays as it was. The note gives both, so that the difference can be explained.
+        if (!p.value) {
+            ++withoutNumber;
+            return;
+        }
         series.times.push_back(p.time);
         series.values.push_back(*p.value);
     });
     series.loaded = true;
     series.overview = false;
+    NoteReading("series " + series.name + " read" + steps.Lap() + ": points " +
+                std::to_string(series.times.size()) + ", without a number " +
+                std::to_string(withoutNumber) + ", summary count " +
+                std::to_string(series.count));
 }
 
 // Fills the series with the points its hour buckets keep. loaded stays false, so LoadSeries can
 // still replace them with the full set.
 void LoadOverview(ArchiveStore& store, ExplorerSeries& series) {
     if (series.loaded || series.overview) return;
+    StepClock steps;
     HourBuckets hours;
-    store.NumbersSince(QueryOf(series), 0,
-                       [&hours](const PointOrder& at, double value) { hours.Add(at, value); });
+    // What the store hands over, which may be fewer numbers than it holds.
+    std::uint64_t numbers = 0;
+    store.NumbersSince(QueryOf(series), 0, [&](const PointOrder& at, double value) {
+        ++numbers;
+        hours.Add(at, value);
+    });
     series.times.clear();
     series.values.clear();
     for (const auto& [hour, b] : hours.Hours())
@@ -406,6 +518,9 @@
             series.values.push_back(p.value);
         });
     series.overview = true;
+    NoteReading("overview of " + series.name + " read" + steps.Lap() + ": numbers " +
+                std::to_string(numbers) + ", hours " + std::to_string(hours.Hours().size()) +
+                ", points " + std::to_string(series.times.size()));
 }
 
 // True when a column covers less than an hour, too fine for the hourly overview: 7 days on 800
